The load guard tests describe a window that is locked while an amplifier loads, and a window that can be edited with no amplifier. They do not describe an amplifier that is pulled out partway through its load. If the lock survived that, the user would be stuck with disabled controls. Please cover this case, including that the next arrival shows the amplifier's own record again.

The comment at the head of the test lists what it promises. Controls are disabled until the record is loaded and checked, the window then holds exactly the amplifier's record, editing works with no amplifier, and a firmware upgrade works while the guard is closed. The transition from loading straight to no amplifier is not in that list. It matters because the state that locks the window is normally cleared by the load finishing, and here the load never finishes. If the program relied on that end alone, the editing controls would probably stay disabled with nothing on the bus to release them.

I want a case that stops the load at a known point instead of racing it. The simulated amplifier has a HoldReply fault, which keeps a reply back and drops it if the device goes meanwhile, and that matches a cable pulled during a transfer. Holding the replies from the 40th GetAllParam request on puts the window firmly in Access::Loading, with no enabled editors, before unplug() is called. An UnplugMidTransfer fault would also remove the device, but the test could then not check the locked state just before the removal. I keep this as a case of its own, because export does not depend on where the load stopped in any way I want to pin here.

The values have to tell the two records apart. The amplifier gets the record from otherRecord(), whose channel 1 is at -3 dB. While it is gone, the test sets that channel to -12.5, and both the device object and the view's channel object must report -12.5. After plug(0x0103) and a complete load, the channel must read -3.0 again, and the program's record must equal the amplifier's byte for byte. A window that kept the offline value would still show -12.5 and fail. A guard that stayed closed would fail earlier, at the comparison with Access::Free or at the count of 9 enabled editors. Today neither mistake is named in the header as something the test looks for.

Order matters in the middle of the case. The transcript is cleared only once the device reports that it is closed, so the requests of the interrupted load do not count against the check that the offline edit sends nothing. The fault is cleared after the unplug as well. Clearing it earlier could let the load continue, and leaving it in place would stall the next arrival at its first GetAllParam request. The amplifier's record is compared with the one it was given too, since an interrupted load followed by an offline edit must not change it.

The header gains a sentence for the new promise, so that it still describes the whole test. No new include is needed, and the case ends with a loaded amplifier and a closed message box, which leaves the firmware upgrade case the starting state it probably expects.

@@ -3,7 +3,8 @@
 // whatever is edited, the editing controls are disabled and the window says it loads; afterwards
 // the window holds exactly the amplifier's record and edits reach it again. A device that fails
 // its test after a re-plug receives no setting command, also none queued before the test. With no
-// amplifier editing and export work, and a firmware upgrade works while the guard is closed.
+// amplifier editing and export work, and a firmware upgrade works while the guard is closed. An
+// amplifier that goes in the middle of its load leaves the window free to edit.
 
 #include "testmain.h"
 
@@ -445,6 +446,42 @@
         QVERIFY(loadedAndQuiet());
     }
 
+    // The amplifier goes in the middle of its load, which then never ends: the window is free
+    // to edit all the same, and the next arrival brings the amplifier's record back over the edit.
+    void unplugMidLoadFreesTheWindow()
+    {
+        const sim::Bytes other = otherRecord();
+        QVERIFY(replug([&other] {
+            sim::Control::setRecord(other);
+            sim::Fault f{sim::FaultKind::HoldReply};
+            f.cmd = sim::code::GetAllParam;
+            f.nth = 40;
+            f.times = -1;
+            sim::Control::addFault(f);
+        }));
+        QVERIFY(wirewait::until([] { return int(sim::Control::received(sim::code::GetAllParam).size()) >= 40; }));
+        QCOMPARE(panel->access(), MainPanel::Access::Loading);
+        QCOMPARE(enabledEditors(), QStringList());
+
+        sim::Control::unplug();
+        QVERIFY(wirewait::until([this] { return !dev()->isOpen(); }));
+        QCOMPARE(panel->access(), MainPanel::Access::Free);
+        QCOMPARE(enabledEditors().size(), 9);
+        sim::Control::clearFaults();
+        sim::Control::clearTranscript();
+        model->setChnVolume(0, -12.5, true);
+        QCOMPARE(dev()->chnVolume(0), -12.5);
+        QCOMPARE(model->channel(0)->volume(), -12.5);
+        QVERIFY(sim::Control::received().empty());
+
+        sim::Control::plug(0x0103);
+        QVERIFY(loadedAndQuiet());
+        QVERIFY(sim::Control::record() == other);
+        QVERIFY(std::equal(other.begin(), other.end(), static_cast<FamilyBase *>(dev())->recordData()));
+        QCOMPARE(model->channel(0)->volume(), -3.0);
+        MsgBox::closeMessage();
+    }
+
     // The record load is held, so nothing may be written, and a firmware upgrade from a file
     // still goes through to its end.
     void upgradeWhileGuardClosed()
